Several checks of the [edit] section tests would still pass if the code they guard were wrong. Stale history values under an empty or unusable entry should be shown to disappear on writing, as should one directly behind the list. History reads should be checked by content at every position, including when the requested length is too small or too large. The priority should be checked after being read back, and the audio extension limit on both sides of 15 bytes. Today a regression in any of these could go unnoticed.

The weakness is in what these tests can detect, not in the settings code. The clearest case is the write test. It loads text that holds only history3 and history7, writes a list whose second and third entries are unusable, and then expects history1 and history2 to be absent. They were absent before the write as well, so those two expectations hold even if the writer does nothing at all for such entries. The contract of write_edit_settings is stronger: empty entries and entries that must not be stored are removed from the file.

A concrete input shows the difference. Suppose a writer skips an empty entry without removing the old key. With the present text, find on history1 returns no value and the check passes. If the loaded text contains history1=/stale1.avi, that same writer leaves "/stale1.avi" behind and the check fails. A correct writer passes in both cases. The same reasoning applies to history2, where the new entry contains a newline. I therefore seed both places with old values, and the two trailing comments should say that the old value is removed, because "not written" would no longer describe what is proved.

The list in that test has four entries, so history4 is the first key behind it. Only history7 is checked there at present, which leaves an off-by-one at the end of the list undetected. A stale history4 that has to be gone closes that. I keep history7 as well, since it covers a key further out, and history3 still shows that an old value is replaced.

The read test has a similar problem. For eight entries it checks the size and positions 0, 1, 2 and 5, but it says nothing about 3, 4, 6 and 7, which have no key in the text and should be empty. For the lengths 2 and 50 it checks only the size. A reader that returned ten empty strings for length 50 would pass today, although the text contains history9=/a/ten.avi. The new expectation for that call is a list of ten strings that ends in "/a/ten.avi", so such a reader fails.

I prefer comparing whole vectors to adding more single-index checks. Vector equality covers the size and every position at once, so the existing size assertion and the indexed comparisons are contained in it and nothing is lost. It also removes the need for an ASSERT that guards the indexing. The round-trip check at the end of the write test already compares the history this way, so the style is familiar here. The negative length keeps its own check, because an empty list is all there is to say about it.

The round trip also has a gap. The test confirms through get_int that the stored priority is -1, but it never compares the priority of the settings that are read back. EditSettings starts with priority 0, so a reader that ignored the key would return 0 and no check would notice. Comparing back.priority with s.priority settles it. The value -1 lies inside the documented range of -2 to 3, so I expect it to come back unchanged.

For the audio extension, the limit is kAudioExtMax, which is 15 bytes. The test writes and reads a value of 15 bytes and then loads one of 17 bytes, which has to be dropped. A reader that wrongly accepted 16 bytes passes both checks. Loading ".0123456789abcde", which is 16 bytes, must give an empty string, and that reader would return the text instead. I also load ".0123456789abcd", which is 15 bytes, straight from text, so that the accepted side of the limit is tested on the reader without the writer being involved.

I keep the 17-byte case and change the comment above so that it speaks of longer values in the plural. All the new expectations follow from the documented contract and from the behaviour the tests already describe, so the settings code should not need to change. Each load_text call replaces the whole model, which means that the extension cases cannot influence one another.

@@ -33,21 +33,31 @@
       "history5=/a/six.avi\n"
       "history9=/a/ten.avi\n");
   const EditSettings s = read_edit_settings(ini, 8);
-  ASSERT_EQ(s.history.size(), 8u);
-  EXPECT_EQ(s.history[0], "/a/one.avi");
-  EXPECT_EQ(s.history[1], "");
-  EXPECT_EQ(s.history[2], "/a/three.avi");
-  EXPECT_EQ(s.history[5], "/a/six.avi");
+  // The bad entry and the numbers missing from the file are empty places. history9 lies beyond
+  // the eight entries asked for.
+  EXPECT_EQ(s.history, (std::vector<std::string>{"/a/one.avi", "", "/a/three.avi", "", "",
+                                                 "/a/six.avi", "", ""}));
   // loadhistory bounds what is read; an impossible length is clamped.
-  EXPECT_EQ(read_edit_settings(ini, 2).history.size(), 2u);
+  EXPECT_EQ(read_edit_settings(ini, 2).history, (std::vector<std::string>{"/a/one.avi", ""}));
   // At most ten entries exist whatever length is asked for, and a negative length counts as none.
-  EXPECT_EQ(read_edit_settings(ini, 50).history.size(), 10u);
+  // The tenth entry is still read.
+  EXPECT_EQ(read_edit_settings(ini, 50).history,
+            (std::vector<std::string>{"/a/one.avi", "", "/a/three.avi", "", "", "/a/six.avi", "",
+                                      "", "", "/a/ten.avi"}));
   EXPECT_TRUE(read_edit_settings(ini, -1).history.empty());
 }
 
 TEST(EditSettings, WriteKeepsOnlyStorableEntries) {
   IniFile ini;
-  ini.load_text("[edit]\nhistory3=/stale.avi\nhistory7=/old.avi\n");
+  // The places that the new list leaves empty, and the first one behind it, hold old values. A key
+  // that is missing after the write was therefore removed, not merely never there.
+  ini.load_text(
+      "[edit]\n"
+      "history1=/stale1.avi\n"
+      "history2=/stale2.avi\n"
+      "history3=/stale.avi\n"
+      "history4=/stale4.avi\n"
+      "history7=/old.avi\n");
   EditSettings s;
   s.file = "/v/in.avi";
   s.project = "/v/p.zfp";
@@ -60,9 +70,10 @@
   ASSERT_TRUE(write_edit_settings(ini, s));
 
   EXPECT_EQ(ini.get_string("edit", "history0", "?"), "/v/in.avi");
-  EXPECT_FALSE(ini.find("edit", "history1"));  // empty: not written
-  EXPECT_FALSE(ini.find("edit", "history2"));  // control character: never written
+  EXPECT_FALSE(ini.find("edit", "history1"));  // empty: the old value is removed
+  EXPECT_FALSE(ini.find("edit", "history2"));  // control character: the old value is removed
   EXPECT_EQ(ini.get_string("edit", "history3", "?"), "/v/four.avi");
+  EXPECT_FALSE(ini.find("edit", "history4"));  // directly behind the list: gone
   EXPECT_FALSE(ini.find("edit", "history7"));  // beyond the list: gone
   // The fallback 9 differs from the stored value, so -1 can only come from the file.
   EXPECT_EQ(ini.get_int("edit", "priority", 9), -1);
@@ -71,6 +82,7 @@
   EXPECT_EQ(back.file, s.file);
   EXPECT_EQ(back.project, s.project);
   EXPECT_EQ(back.audioext, s.audioext);
+  EXPECT_EQ(back.priority, s.priority);
   EXPECT_EQ(back.config, s.config);
   EXPECT_EQ(back.history, (std::vector<std::string>{"/v/in.avi", "", "", "/v/four.avi"}));
 }
@@ -78,10 +90,15 @@
 TEST(EditSettings, AudioExtensionLength) {
   IniFile ini;
   EditSettings s;
-  // A dot and 14 letters make 15 bytes. The longer one below is dropped whole, not cut to fit.
+  // A dot and 14 letters make 15 bytes. The longer ones below are dropped whole, not cut to fit.
   s.audioext = std::string(".") + std::string(14, 'x');  // 15 bytes: kept
   ASSERT_TRUE(write_edit_settings(ini, s));
   EXPECT_EQ(read_edit_settings(ini, 0).audioext, s.audioext);
+  // The same limit for values that come straight from a file.
+  ini.load_text("[edit]\naudioext=.0123456789abcd\n");  // 15 bytes: kept
+  EXPECT_EQ(read_edit_settings(ini, 0).audioext, ".0123456789abcd");
+  ini.load_text("[edit]\naudioext=.0123456789abcde\n");  // 16 bytes: dropped
+  EXPECT_EQ(read_edit_settings(ini, 0).audioext, "");
   ini.load_text("[edit]\naudioext=.0123456789abcdef\n");  // 17 bytes: dropped
   EXPECT_EQ(read_edit_settings(ini, 0).audioext, "");
 }
